When saving the site settings fails part-way, the files already written are supposed to get their previous values back. If putting them back fails too, nobody is told. The failure message names the file that could not be saved, and the user reasonably concludes that nothing was changed, while another settings file may still hold the new values.

The failure message should also name each file that could not be restored, the reason, and the settings in it that may still hold new values. Settings whose value was not changing should not be listed. When restoring succeeds, the message should stay as it is today.

The failure branch of `writeValues` handles the first failure with care. It takes the reason through `FileMessages::withLastWriteReason` before anything else can overwrite it, and then walks over `written` to put the old values back. The second step has a gap: the result of `IniFile::WriteIniStrings(w, undo.value(w))` is dropped. Whether the old values went back or not, `why` holds the same text and the function returns false.

That matters because of what a false result promises. Callers know that after a failed write the files written before it take back what was put in them, so a window that shows `why` lets the user assume that nothing is half saved. The circumstances that break the first write, such as a full disk or a folder that has just become unwritable, are also the ones likely to break the restore. The assumption is therefore weakest exactly when it is needed.

Take an example in which the user changes `Border` from "0" to "1" in Frame.ini. Frame.ini is written, HaloScan.ini then fails, and restoring Frame.ini fails as well. Under the present lines `why` contains the HaloScan.ini path and its reason, and nothing else. Frame.ini keeps `Border=1` without a word. With the new lines the same text comes first, followed by a blank line, a sentence saying that the following settings could not be put back, the Frame.ini path with its own reason, and then `[Frame] Border`.

I considered retrying the restore, but a second attempt straight after the first would most likely meet the same full disk, and a report would still be needed when it failed. I also considered returning a separate result for this state. That would change the signature for every caller, whereas `why` already exists to tell the user what went wrong. Extending its text reaches the user without any caller having to change.

The reason for a failed restore has to be fetched immediately, because the next write leaves a reason of its own. For that reason `putBack` does both the write and the message for one file, and returns an empty string when there is nothing to report. The reason for the original failure is still taken before the loop, as the comment there demands. Only the assignment to `*why` moves behind the loop, since the full text is not known earlier. The loop runs whether or not `why` is null, so a caller that passes no pointer still gets its files restored.

Listing the settings raises a question about what `undo` contains. Today it receives an entry for every key without `onlyWhileStill`, even when the file already held the value being written. With the `write` overload that takes no `synced` values, that applies to keys nobody touched. If `RaravTerm` is "31" in the file and "31" is written again, the present lines still record a restore from "31" to "31". Listed in a message, it would look like a change left behind, and the one real change would be lost among the others.

So I skip an entry when `before` has a value and that value equals `e.value`. Nothing is lost on the restoring side, because such an entry could only write the value that is already there, and only while it is still there. A missing key is different: `before` is then `nullopt`, the entry stays, and `back.removes` still takes the key out again. This holds even when the written value is empty, since an empty value and a missing key are told apart here. A file whose entries are all skipped ends up with an empty list, and `putBack` returns for it without writing.

The wording must not claim too much. Each restoring entry carries the written value as its condition, so another program may have replaced that value in the meantime, and a failed write does not tell me whether it has. Reading the file again would not settle it either, because a file that can no longer be read would look as if its keys were gone, and a real problem would vanish from the message. The sentence therefore says that the settings could not be put back and that new values may remain. I write it in Japanese because the program's default texts, such as the feed title, are Japanese, so its messages probably are too.

`keyList` prints the section name once and then the keys that follow it, so several settings from one section stay short: `[Setting] Title, HPURL`. It relies on neighbouring entries sharing a section, and if they did not, the section name would merely appear again. Section and key names are what the user finds when opening the file by hand, which is the likely next step after a failed restore.

A test should first pin the ordinary case: a later file fails, the earlier ones are restored, and `why` equals the text of the first failure with nothing after it. The new case needs a write that succeeds once and then fails for the same file, which probably calls for fault injection in the writing layer. There the test should check that the first reason still leads the message, that the unrestored file and its changed key are named, and that a key rewritten with its old value is absent. A null `why` with the same failures should still return false.

@@ -7,6 +7,7 @@
 #include "platform/profile_cache.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace SiteSettings {
 
@@ -33,6 +34,39 @@
 }
 QString text(const QString& file, const char* section, const char* key, const QString& defaultValue = QString()) {
     return IniFile::GetIniString(file, QString::fromLatin1(section), QString::fromLatin1(key), defaultValue);
+}
+// Settings as a message lists them, the section once before its keys:
+// "[Setting] Title, HPURL".
+QString keyList(const QList<IniFile::Entry>& entries) {
+    QString list;
+    QString section;
+    for (const IniFile::Entry& e : entries) {
+        if (e.section != section) {
+            if (!list.isEmpty()) list += QLatin1Char(' ');
+            list += QLatin1Char('[') + e.section + QLatin1String("] ");
+            section = e.section;
+        } else {
+            list += QLatin1String(", ");
+        }
+        list += e.key;
+    }
+    return list;
+}
+// Puts the settings of one written file back as they were. Empty when that
+// worked or nothing was to be put back; otherwise the file, the reason of
+// this failure (taken at once, the next write leaves its own) and the
+// settings concerned.
+QString putBack(const QString& file, const QList<IniFile::Entry>& before) {
+    if (before.isEmpty() || IniFile::WriteIniStrings(file, before)) return QString();
+    return FileMessages::withLastWriteReason(file, file) + QLatin1Char('\n') + keyList(before);
+}
+// The message of a failed write, followed by what putBack told of the files
+// that could not be put back. "May remain": another program can have changed
+// such a setting since.
+QString withNotPutBack(const QString& failed, const QStringList& notPutBack) {
+    if (notPutBack.isEmpty()) return failed;
+    return failed + QStringLiteral("\n\n次の設定は元に戻せませんでした。新しい値が残っている可能性があります。\n") +
+           notPutBack.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -95,7 +129,9 @@
 // files were last read or written. A setting the user left as it was takes
 // what the files hold now and goes in only while its file still holds what
 // this reading found, checked within the write itself: another program's
-// change made between the reading and the write stands.
+// change made between the reading and the write stands. When a write fails,
+// why names the file and the reason, and after them the files written before
+// it that could not be put back, each with its reason and settings.
 bool writeValues(const Values& shown, const Values* synced, QString* why) {
     const Shell::SharedState& s = Shell::state();
     // One reading of each file for the values kept and for the check.
@@ -162,6 +198,9 @@
         for (const IniFile::Entry& e : std::as_const(entries[file])) {
             if (e.onlyWhileStill) continue;
             const std::optional<QString> before = Profile::readValue(file, e.section, e.key);
+            // A value the file held already needs no putting back, and is not
+            // to be told as a change left behind.
+            if (before && *before == e.value) continue;
             IniFile::Entry back{e.section, e.key, before.value_or(QString()), std::optional<QString>(e.value)};
             back.removes = !before;
             undo[file].append(back);
@@ -173,9 +212,12 @@
             // Taken before the files written go back, which leave reasons of
             // their own.
             const QString failed = FileMessages::withLastWriteReason(file, file);
-            if (why) *why = failed;
-            for (const QString& w : std::as_const(written))
-                if (!undo.value(w).isEmpty()) IniFile::WriteIniStrings(w, undo.value(w));
+            QStringList notPutBack;
+            for (const QString& w : std::as_const(written)) {
+                const QString left = putBack(w, undo.value(w));
+                if (!left.isEmpty()) notPutBack << left;
+            }
+            if (why) *why = withNotPutBack(failed, notPutBack);
             return false;
         }
         written << file;
